The default-output tests look up single rows of the written-cells table, so a missing, extra or malformed row could go unnoticed while the counts still read correctly. For the Exp sample and the cleared-cell routine, the tests should confirm that the table is complete and agrees with its heading and the summary.

WrittenCell returns the first row that has ten columns and matches the account and Custom1, and an empty vector otherwise. That suits questions about one cell, but it passes silently over a row of another width and says nothing about how many rows there are. In the status-words test, the cleared Sales row is compared in full, the Forecast row for Gadgets only by its status, and the heading must read 3 of the data unit's 16. The third cell, Forecast for Widgets, is never looked at.

Suppose the host prints the heading with 3 but leaves out the Forecast row for Widgets. The present checks of that test still pass, because none of them asks for that row or counts the table. With the new check, the table gives 2 rows where 3 are expected, and the test fails with the whole output. A rule author reads the table, so a heading that promises more than the table shows is a fault worth catching.

I put the comparison in one helper, ExpectWrittenCount, which takes the run and the expected number. It counts the rows, requires ten columns in each, and looks for the same number in the heading and in the summary. Tightening WrittenCell instead would not help, since it returns one row and has no expected count. The helper leaves out the data unit's total, which the status-words test already states in its own line. It suits runs that write only into their own data unit: cells written elsewhere are probably listed in a separate table but counted in the same summary, so I use it only for the sample, with 7, and the cleared-cell routine, with 3.

In the second test I also compare the Forecast row for Widgets in full. The copy runs before the clear, so it should hold 1000, with nothing before it and the status "rules", even though its source ends up cleared. The existing checks stay as they are, and the host itself needs no change.

@@ -22,6 +22,18 @@
   for (const std::vector<std::string>& columns : TableRows(run.out, "  View ", "Cells the routine wrote"))
     if (columns.size() == 10 && columns[1] == account && columns[3] == custom1) return columns;
   return {};
+}
+
+// The table of written cells is whole: it has `count` rows of ten columns
+// each, and its heading and the summary give the same number. For a run that
+// writes only into its own data unit.
+void ExpectWrittenCount(const HostRun& run, size_t count) {
+  const std::string n = std::to_string(count);
+  const auto rows = TableRows(run.out, "  View ", "Cells the routine wrote");
+  EXPECT_EQ(rows.size(), count) << run.out;
+  for (const std::vector<std::string>& columns : rows) EXPECT_EQ(columns.size(), 10u) << run.out;
+  EXPECT_TRUE(Has(run.out, "Cells the routine wrote or changed: " + n + " of the data unit's ")) << run.out;
+  EXPECT_TRUE(Has(run.out, "; " + n + " cell(s) written or changed;")) << run.out;
 }
 
 TEST(HostRunOutput, TheSampleShowsItsStatementsTheCellsTheyWroteAndASummary) {
@@ -38,6 +50,7 @@
             (std::vector<std::string>{"YTD", "Forecast", "[ICP None]", "Widgets", "None", "None", "None", "1000", "-",
                                       "rules"}))
       << run.out;
+  ExpectWrittenCount(run, 7);
   // Not the protocol, and not the cells the routine left alone.
   for (const char* text : {"CoCreateInstance", "S_OK", "QueryInterface", "SubCalculatePostProcessing", "OpEx",
                            "0x10", "Error handler"})
@@ -66,6 +79,12 @@
                                       "cleared"}))
       << run.out;
   EXPECT_EQ(WrittenCell(run, "Forecast", "Gadgets").back(), "rules") << run.out;
+  // The copy made before the clear keeps its amount.
+  EXPECT_EQ(WrittenCell(run, "Forecast", "Widgets"),
+            (std::vector<std::string>{"YTD", "Forecast", "[ICP None]", "Widgets", "None", "None", "None", "1000", "-",
+                                      "rules"}))
+      << run.out;
+  ExpectWrittenCount(run, 3);
   ExpectLines(run, {"Cells the routine wrote or changed: 3 of the data unit's 16"});
 
   // A consolidation writes calculated cells into the node cube.
